A batch read of a large device, such as one with wildcard paths, does work whose outcome is thrown away. The finished JSON result is deep-copied on the Matter thread just to hand it to the waiting caller, and it is serialised for a debug line even when debug logging is off. The path listing also goes path by path through the logger regardless of level. Please remove this overhead; results and log texts stay the same. One accepted difference: with debug off, text that is not valid UTF-8 no longer makes the read throw while being serialised for the log.

The cost of a batch read in this code grows with the size of its answer, and part of that cost buys nothing. Two places do work proportional to the whole result tree: SetPromiseIfNotSet, which passes result_ to set_value as an lvalue, and BatchReadAttributes, which calls result.dump() for a debug line. A third place, the path listing, does work proportional to the request. I want all three to cost only what their output is worth.

The copy is the most important one, because of where it runs. promise_.set_value(result_) picks the overload that takes a const reference, so the whole nlohmann::json tree is duplicated: every nested object, every key string and every array. The callbacks run on the Matter thread, which also serves all other interactions. Once the promise has its copy, result_ is still full, and Finish destroys that second tree on the same thread. One read therefore pays for a deep copy and an extra deep destruction there.

Nothing needs the copy. The present comment says that it keeps later changes to result_ from reaching the caller, but a move gives the same isolation, because the tree then belongs to the shared state and result_ no longer refers to it. The exchange on promiseSet_ lets one call through, so the move happens once. After it, nlohmann::json leaves result_ as a null value, which is well defined and costs almost nothing to destroy.

The move raises the question of what may still touch result_ afterwards. OnDone can follow OnError, and its call to SetPromiseIfNotSet then fails the exchange and leaves the empty result_ alone. OnError, according to its comment, adds its error text only while nothing is stored. I still have to check how that condition treats a null value, but whatever it wrote after the answer would reach nobody.

A report after the answer is the other case. The SDK contract is that OnError is followed by OnDone, so I do not expect one. If one came today, OnAttributeData would decode its value into result_ and the caller would never see it. With the move in place it would begin a new tree in the emptied member, which is just as useless. An early return when promiseSet_ is already true makes OnAttributeData skip that decoding, and it states plainly that result_ is finished once it has been handed over. For an ordinary report this adds one atomic load.

The second large cost is the debug line with the result. The call logger_->debug("Batch read result: {}", result.dump()) evaluates its argument before spdlog looks at the level. At info level the complete JSON text is therefore built in a std::string and discarded, for every successful read. It happens on the caller's thread while the caller waits for its answer, so it adds directly to the latency of the read. Asking should_log first avoids the serialisation entirely.

The gate has one visible effect beyond speed. dump() in its default mode throws json::type_error when a string is not valid UTF-8, and the catch clause here handles std::future_error only. Today such a value, if it gets into the result, makes the call throw even though the log line would have been suppressed. With debug off, the result is now returned. With debug on, dump() still runs and still throws as before. I leave that part alone, because choosing a lenient dump would change what the debug log does, and this work is about cost.

The path loop is cheaper when debug is off, since spdlog formats nothing for a suppressed level. It still makes one logger call per path, each with its own level check. A single check before the loop is enough. It also keeps the debug-only code in one place next to the code for the result line, so that BatchReadAttributes reads as the sequence it is: announce, post, wait, answer.

With debug on, the listing has a different cost. Each line takes the log file sink's lock separately, and several threads may be logging at the same time. LoggerFactory::LineBatch exists for this: it formats lines on the calling thread and hands them to each sink together when the batch ends. I open one around the loop only. The batch must not stay open into the wait on the future, because this thread's lines would then be held back for the whole time-out. Ending it inside the helper also means that the path lines are handed to the sinks before the read is posted, unless the caller already holds a batch of its own.

I considered skipping the copy by sharing the tree, for example through a shared_ptr to a const json as the promise's type. That would change the type of the promise, which other code constructs and passes in, and it would gain nothing over a move for a single receiver. I also considered dropping the result line or shortening it, but it is useful when somebody debugs a device, and its cost is acceptable when it has been asked for.

Take a read whose reports build {"1":{"6":{"OnOff":true}}} with the logger at info. Under the present lines, OnDone copies the three nested objects into the promise, Finish destroys the originals, and the caller then serialises the tree into a string that no sink receives. Under the new lines, the same tree moves into the promise, result_ is null when the callback is deleted, and the string is never made. The caller gets an equal object in both cases.

Take a request for 60 paths. At info level the present loop makes 60 calls to logger_->debug, each of which is turned away. The new code asks for the level once and returns. At debug level both versions produce Path[0] to Path[59] with the same text and in the same order, but the new one hands them to each file sink as one group. The info line with the number of attributes stays outside the helper, so it is logged at its usual level in either case.

The time-out path keeps its behaviour. When the caller has given up, the later set_value still has a valid shared state, because the promise holds it, and the moved tree is destroyed with that state. It is still destroyed on the Matter thread in this case, but as one tree where there were two.

A test should pin down that the returned object is complete when OnDone answers, and that calling OnDone after OnError neither throws nor changes what the future holds. It is also worth feeding a report after SetPromiseIfNotSet and checking that the future's value is untouched. For the logging, a test can capture the lines at debug level and compare texts and order, then repeat the read at info level and expect neither the path lines nor the result line.

@@ -5,6 +5,11 @@
  * result object and fulfils the promise from OnError or OnDone, whichever comes first. Since the
  * callback owns the promise, the paths and the result, it can carry on after the caller has
  * stopped waiting.
+ *
+ * A wildcard read can answer with everything a device has, so the work that grows with the result
+ * is kept small: the tree is built once and then moved, never copied, from the callback through
+ * the promise to the caller, and the debug texts of the paths and the result are made only when
+ * the debug level is on.
  */
 #include "core/matter/AttributeReader.h"
 
@@ -16,8 +21,41 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// One debug line per requested path. The level is asked once for the whole list. When the lines
+// are wanted, the batch hands them to each log file together, so a long list does not take the
+// file's lock path by path. The batch ends with this function and is never open during the wait
+// for the device.
+void LogPaths(spdlog::logger & logger, const std::vector<chip::app::AttributePathParams> & attributePaths)
+{
+    if (!logger.should_log(spdlog::level::debug))
+        return;
+
+    LoggerFactory::LineBatch batch;
+    for (size_t i = 0; i < attributePaths.size(); ++i)
+    {
+        const auto & path = attributePaths[i];
+        logger.debug("  Path[{}]: Endpoint={}, Cluster=0x{:04X}, Attribute=0x{:04X}", i, path.mEndpointId, path.mClusterId,
+                     path.mAttributeId);
+    }
+}
+
+// dump() writes out the whole tree, and as an argument it would run before the logger looks at
+// the level. So the level is checked first, and a suppressed line costs no serialisation.
+void LogResult(spdlog::logger & logger, const json & result)
+{
+    if (!logger.should_log(spdlog::level::debug))
+        return;
+
+    logger.debug("Batch read result: {}", result.dump());
+}
+
+} // namespace
 
 AttributeReader::AttributeReader(chip::Controller::DeviceCommissioner * commissioner) :
     commissioner_(commissioner), logger_(LoggerFactory::GetLogger("matter"))
@@ -36,12 +74,7 @@
     }
 
     logger_->info("Batch reading {} attributes from node {}", attributePaths.size(), nodeId);
-    for (size_t i = 0; i < attributePaths.size(); ++i)
-    {
-        const auto & path = attributePaths[i];
-        logger_->debug("  Path[{}]: Endpoint={}, Cluster=0x{:04X}, Attribute=0x{:04X}", i, path.mEndpointId, path.mClusterId,
-                       path.mAttributeId);
-    }
+    LogPaths(*logger_, attributePaths);
 
     std::promise<json> promise;
     std::future<json> future = promise.get_future();
@@ -67,7 +100,7 @@
     try
     {
         json result = future.get();
-        logger_->debug("Batch read result: {}", result.dump());
+        LogResult(*logger_, result);
         return result;
     }
     catch (const std::future_error & e)
@@ -132,6 +165,10 @@
 void AttributeReader::BatchReadCallback::OnAttributeData(const chip::app::ConcreteDataAttributePath & path,
                                                          chip::TLV::TLVReader * data, const chip::app::StatusIB & status)
 {
+    // Once the promise is answered, result_ has been moved out and nobody would see the value, so
+    // it is not decoded.
+    if (promiseSet_.load())
+        return;
     matter::core::StoreAttributeReport(result_, path, data, status);
 }
 
@@ -147,7 +184,8 @@
 }
 
 // The order matters: the promise is answered while the members still exist, then the client is
-// freed, and Finish comes last because this object may be gone after it.
+// freed, and Finish comes last because this object may be gone after it. The answer has taken the
+// result tree along, so Finish has no second tree to destroy on the Matter thread.
 void AttributeReader::BatchReadCallback::OnDone(chip::app::ReadClient * client)
 {
     spdlog::debug("Batch read completed");
@@ -157,11 +195,13 @@
 }
 
 // OnDone can follow OnError, and a second set_value would throw std::future_error. The exchange
-// lets only the first call through. The promise gets a copy of the result, so later changes to
-// result_ do not reach the caller.
+// lets only the first call through, which is also what makes the move safe: it happens once. The
+// tree then belongs to the promise's shared state and result_ is left as a JSON null, so later
+// changes to result_ do not reach the caller. A copy here would hold up the Matter thread for as
+// long as it takes to duplicate the whole answer.
 void AttributeReader::BatchReadCallback::SetPromiseIfNotSet()
 {
     bool expected = false;
     if (promiseSet_.compare_exchange_strong(expected, true))
-        promise_.set_value(result_);
-}
+        promise_.set_value(std::move(result_));
+}
